The preferences store lists the stored number types twice: once where a value is read as a boolean and again where it is read as a text. If the two lists drift apart, a number from a hand-edited file could count as a number for one getter and not for the other. Please have one definition of which stored types are numbers, used by both readings, and make `optionalBool` and `text` short enough that their handling of absent keys is obvious. This is a pure cleanup: results for present and absent keys must stay as they are, and callers need no change.

The rule for what counts as a stored number is written out in two places. `readBool` has a run of cases for `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` that ends in `value.toDouble() != 0`. `PreferencesStore::text` has the same five types in its own switch, mixed with `QString`, `QByteArray` and `Bool`, and returns `value->toString()` for all eight. Nothing ties the two runs together, so someone who extends one can easily miss the other.

That matters because the class promises one reading rule per type, applied the same way whatever a hand-edited file or an older version left behind. If a type joined only the list in `text`, the same stored value would have a text form while the boolean reading did not treat it as a number. The lists agree today, so there is no wrong result to fix. The aim is to make that particular disagreement impossible.

I put the five types into a small predicate, `holdsNumber`, in the anonymous namespace ahead of `readBool`. `readBool` asks it first and returns `value.toDouble() != 0` for a number, then goes on to its switch for `Bool` and the text types. Asking before the switch is safe because `Bool` is not among the five types, so a stored boolean still reaches its own case and is returned through `toBool()`.

The second half concerns the shape of the getters. `optionalBool` already hands its conversion to a free function, but `text` carries its conversion inline, after the check for an absent key. I give the text conversion the same form as the boolean one: a free function `readText` that takes a present `QVariant` and returns an optional `QString`. Each function then answers one question, and the getter only connects the fetch to the conversion.

With that in place, both getters reduce to a single expression on the result of `read(key)`. For `optionalBool` the right operation is `transform`, because `readBool` always yields a plain `bool` once a value exists. For `text` it is `and_then`, because `readText` can itself refuse a value. Both pass an empty optional straight through, which is exactly what the explicit `if (!value)` checks do now. These members come with C++23, the same standard that brings the `std::expected` used for the write results, so no new language level is needed.

I considered going further and defining the boolean reading through the text form, since a stored 2 has the text "2" and that would also parse as non-zero. I decide against it. It would send every stored number through a format and parse round trip, and the equivalence for unusual floating-point values would then need an argument of its own. Calling `toDouble()` directly keeps the present arithmetic. A shared predicate removes the duplication without raising that question.

Take an `Int` value 2 under some key. Today `optionalBool` fetches it, lands in the numeric cases and gives true, while `text` lands in its list and gives "2". Afterwards `holdsNumber` is true for it in both paths, so the results are again true and "2". A stored `Int` 0 likewise keeps giving false and "0", and an absent key gives an empty optional from both getters before and after.

The case most easily lost is a string list. With `QStringList{"a"}` stored, `text` returns nothing today, although `QVariant` itself would convert that one-element list to "a". `readText` therefore still names the types it accepts and refuses the rest before it calls `toString()`, and the comment that explains this moves with the code. I also leave the set of number types as it is: a `Float` gives nothing from `text` now and still does, since accepting it would be a change of behaviour and not a cleanup.

Callers should notice nothing. The document model reads `optionalBool(prefkey::hasHeaderRow)` and supplies true for an absent key, so the distinction between absence and a stored false has to survive, and `transform` preserves it: a stored false becomes an optional holding false, not an empty one. The recipients code uses `text` for a legacy address and depends on getting nothing when that key is absent. The signatures stay as declared, and both helper functions are local to this source file, so the header is not involved.

Tests can pin this down through `putRaw`, which places raw values without the typed setters. I would store a zero and a non-zero value of each of the five number types and check `optionalBool` and `text` together for each, so that the two readings are seen to agree. Beside those belong a one-element `QStringList`, for which `text` must give nothing, a stored false that must stay distinct from absence, and an absent key for both getters. These checks hold for the present code too, which makes them a fair guard for the cleanup.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Texts are trimmed and lower-cased first: " Yes " and "2" are true, "0.0" and "abc" are false.
-bool readBool(const QVariant& value) {
+// The one list of types that count as a stored number; a boolean is not among them.
+bool holdsNumber(const QVariant& value) {
     switch (value.typeId()) {
-        case QMetaType::Bool:
-            return value.toBool();
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            return value.toDouble() != 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Texts are trimmed and lower-cased first: " Yes " and "2" are true, "0.0" and "abc" are false.
+bool readBool(const QVariant& value) {
+    if (holdsNumber(value))
+        return value.toDouble() != 0;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return value.toBool();
         case QMetaType::QString:
         case QMetaType::QByteArray: {
             const QString text = value.toString().trimmed().toLower();
@@ -37,6 +47,17 @@
         default:
             return false;
     }
+}
+
+// The accepted types are listed because QVariant would also turn a one-element string list into
+// a text.
+std::optional<QString> readText(const QVariant& value) {
+    const int type = value.typeId();
+    const bool accepted = type == QMetaType::QString || type == QMetaType::QByteArray ||
+                          type == QMetaType::Bool || holdsNumber(value);
+    if (!accepted)
+        return std::nullopt;
+    return value.toString();
 }
 
 }  // namespace
@@ -56,31 +77,11 @@
 }
 
 std::optional<bool> PreferencesStore::optionalBool(const QString& key) const {
-    const std::optional<QVariant> value = read(key);
-    if (!value)
-        return std::nullopt;
-    return readBool(*value);
+    return read(key).transform(readBool);
 }
 
 std::optional<QString> PreferencesStore::text(const QString& key) const {
-    const std::optional<QVariant> value = read(key);
-    if (!value)
-        return std::nullopt;
-    // The accepted types are listed because QVariant would also turn a one-element string list
-    // into a text.
-    switch (value->typeId()) {
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            return value->toString();
-        default:
-            return std::nullopt;
-    }
+    return read(key).and_then(readText);
 }
 
 std::optional<QStringList> PreferencesStore::textList(const QString& key) const {
